A palette `ramp` can only run straight from its first colour to its second. A ramp with a middle colour has to be written as two ramps, and if both carry the same name, the second takes over the numbered names of the first. Please let a ramp pass through intermediate colours, written as `via ENTRY COLOUR` after the second colour and before the optional name, and repeatable. Via entries must ascend and lie strictly inside the ramp; otherwise the line is an error. Ramps without via colours, including one simply named `via`, must load as they do now.

A `ramp` line today reads two entry numbers, then exactly two colours, `from` and `to`, and fills every entry between them with one call to `mix` per entry. The parameter passed to `mix` is the entry's distance from `a` divided by `b - a`, so the whole range is a single straight line in RGB. If any words are left after the two colours, the next one is taken as the ramp's name. There is therefore no position on the line where a middle colour could go.

An author who wants black to red to white can write two ramps that share an entry, and the colours come out right. The names do not. The assignment `pal.names[name] = index` moves a name that is defined again to the newer entry, and numbered names count from 0 in each ramp. Take `ramp 0 4 #000000 #ff0000 fire` followed by `ramp 4 8 @4 #ffffff fire`. The first line gives `fire0` to `fire4` for entries 0 to 4, and the second moves those same five names to entries 4 to 8. Entries 0 to 3 end up with no name from either ramp, and there is no `fire8` at all. That is the real cost of the missing feature, because the numbered names are what make a ramp convenient to use.

Changing how names behave would be the wrong cure. Letting a second ramp continue the numbering of the first would contradict the rule that a redefined name moves, and existing palettes may depend on that rule. The actual need is one ramp with more than two fixed colours, so that the single numbering pass over `a` to `b` covers the whole range.

For the syntax I put `via ENTRY COLOUR` after the second colour and before the name. Reading the middle colour between the two existing ones would follow the visual order better, but it would be ambiguous: a palette may already define a colour called `via`, and the second colour word could then be either that name or the keyword. After the second colour, the only thing that may follow today is the name. Giving the entry number explicitly also lets the author place the middle colour off centre, which an automatic even spacing would not allow.

One existing meaning still needs care in that position. A ramp that ends with the single word `via` is valid now and names its entries `via`, `via0` and so on. I therefore treat `via` as a keyword only while `args.remaining() > 1`, meaning that at least one more word follows it. A closing `via` remains a name, even after a real via colour. A line with `via` and further words after it has no useful reading today: `via` becomes the name and the surplus words are left over, which the check at the end of the line probably rejects.

The fixed colours fit naturally into a small list of stops, each holding a palette entry and a colour. The first stop is the ramp's first entry with the first colour, the via stops follow in the order they are written, and the last stop is the ramp's last entry with the second colour. An ordinary ramp is then just a list of two stops, so there is one fill loop instead of separate paths for the plain and the extended form. `ramp_colour` finds the segment an entry falls in and calls `mix` on its two ends.

Plain ramps must keep their exact bytes. With two stops, the segment search stops immediately at the second one, and the parameter is the same quotient as before, the entry's distance from the first entry divided by the ramp's length. A ramp of one entry has both stops on the same entry, which would divide by zero, so `ramp_colour` returns the first colour directly in that case. This matches the present result, since mixing at 0.0 gives the first colour.

As an example, take `ramp 0 8 #000000 #ffffff via 4 #ff0000 fire`. Under the present lines the ramp fills entries 0 to 8 from black to white, so entry 4 would be grey 128, 128, 128, and `via` would be taken as the name with three words still unread. Under the new lines entry 2 is halfway from black to red and becomes 128, 0, 0, because 127.5 rounds up. Entry 4 is exactly 255, 0, 0, and entry 6 is 255, 128, 128. The name `fire` refers to entry 0, and `fire0` to `fire8` cover the whole ramp.

The segment search relies on ascending stops, so that has to be enforced when they are read. Each via entry must be greater than the entry of the stop before it and less than the ramp's last entry. Otherwise `args.fail` reports the number together with the two entries it should lie between. In a ramp from 0 to 8, `via 0`, `via 8` and a second `via 4` after a first one are all refused. A ramp of one or two entries has no room inside it, so any via entry there fails the same check.

The present code reads both colours before it writes any entry, so that a ramp may start from the present value of an entry it is about to overwrite. The via colours need the same guarantee, for instance when `via 4 @4` keeps an entry that was set earlier and blends its neighbours towards it. Collecting all the stops before the fill loop starts provides that. The colours also go through the existing `colour` lambda, so a bad or translucent via colour is reported with the line's position like any other palette colour.

Nothing outside the loader has to change. Scenes obtain their palettes through `load_palette`, whose signature stays the same, and `parse_colour` gains no new colour word. The word order of a palette line is getting harder to guess, however, so I want a short description of the line forms directly above `load_palette`, including the rule about a closing `via`.

Tests should pin down the `fire` example, with the bytes of entries 2, 4 and 6 and the names `fire0` and `fire8`. A ramp with two via colours should check that the search moves past the first segment. A via colour given as `@N` for an entry inside the ramp should show that old values are read first. The refused cases are a via entry on either end, a repeated one and a descending one. Finally, a ramp whose last word is `via` should still define that name, and a one-entry ramp should still take its first colour.

@@ -3,12 +3,14 @@
  * read line by line, and its colour words are parsed against the palette under construction, so a
  * line can use entries and names set above it. Looking up a word gives an index, through which
  * parse_colour then reads the entry. Parsing errors start as ValueError and are passed on through
- * the line's Args while a palette is loading.
+ * the line's Args while a palette is loading. A ramp is read as a list of stops, the entries whose
+ * colours are given, and the entries between two stops are mixed from them.
  */
 #include "color.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "source_error.h"
 #include "tokenizer.h"
@@ -45,6 +47,26 @@
     if (name[0] == '#' || name[0] == '@' || (name[0] >= '0' && name[0] <= '9'))
         return false;
     return true;
+}
+
+// A colour that a ramp passes through exactly, and the palette entry where it does so.
+struct RampStop {
+    int entry;
+    Rgba colour;
+};
+
+Rgba ramp_colour(const std::vector<RampStop>& stops, int entry) {
+    // There are at least two stops, in ascending order, and the last one is at or after `entry`,
+    // so the search ends inside the list.
+    size_t upper = 1;
+    while (stops[upper].entry < entry)
+        ++upper;
+    const RampStop& from = stops[upper - 1];
+    const RampStop& to = stops[upper];
+    // Only a ramp of one entry has two stops on the same entry. It takes the first colour.
+    if (from.entry == to.entry)
+        return from.colour;
+    return mix(from.colour, to.colour, double(entry - from.entry) / (to.entry - from.entry));
 }
 
 }  // namespace
@@ -126,6 +148,15 @@
     return palette->entries[index];
 }
 
+// The forms of a palette line, with optional parts in brackets:
+//
+//   ENTRY COLOUR [NAME]
+//   name ENTRY NAME
+//   ramp FIRST LAST COLOUR COLOUR [via ENTRY COLOUR]... [NAME]
+//
+// The two colours of a ramp belong to its first and last entries. Each `via` fixes the colour of
+// one entry in between, and these entries must ascend. The numbered names of a ramp run through
+// all of its entries, whatever the number of via colours. A `via` that ends the line is the name.
 Palette load_palette(const std::string& path) {
     Palette pal;
     for (const SourceLine& line : read_source_lines(path)) {
@@ -150,18 +181,36 @@
             // A name defined again moves to the newer entry.
             pal.names[name] = index;
         };
+        auto ramp_stops = [&](int first, int last) {
+            Rgba from = colour("first colour"), to = colour("second colour");
+            std::vector<RampStop> stops{RampStop{first, from}};
+            // With no word after it, `via` is left to be read as the ramp's name.
+            while (args.remaining() > 1 && args.peek().text == "via") {
+                args.next("via");
+                int entry = args.integer_in("via entry", 0, 255);
+                int previous = stops.back().entry;
+                // ramp_colour needs ascending stops, and both ends already have their colours.
+                if (entry <= previous || entry >= last)
+                    args.fail("via entry " + std::to_string(entry) +
+                              " must lie strictly between entries " + std::to_string(previous) +
+                              " and " + std::to_string(last));
+                stops.push_back(RampStop{entry, colour("via colour")});
+            }
+            stops.push_back(RampStop{last, to});
+            return stops;
+        };
         if (cmd == "ramp") {
             int a = args.integer_in("first entry", 0, 255);
             int b = args.integer_in("last entry", 0, 255);
             if (b < a)
                 args.fail("ramp runs backwards");
-            // Both ends are read, first colour first, before any entry is written, so a ramp may
-            // start from the present value of an entry it overwrites.
-            Rgba from = colour("first colour"), to = colour("second colour");
-            // Both ends are hit exactly. Black to white over entries 0 to 4 puts 127.5, rounded to
+            // All the colours are read before any entry is written, so a ramp may start from, or
+            // pass through, the present value of an entry it overwrites.
+            const std::vector<RampStop> stops = ramp_stops(a, b);
+            // Every stop is hit exactly. Black to white over entries 0 to 4 puts 127.5, rounded to
             // 128, in entry 2; a ramp of one entry takes the first colour.
             for (int i = a; i <= b; ++i)
-                pal.entries[i] = mix(from, to, b == a ? 0.0 : double(i - a) / (b - a));
+                pal.entries[i] = ramp_colour(stops, i);
             if (!args.done()) {
                 std::string name = args.word("name");
                 // The plain name means the first entry, and numbered names count from 0. A ramp
